In the chapter register print, the description next to a range bound goes stale as soon as the user types over the codes. The form still shows the text of the row it was opened on, or last picked from a look-up, beside a different chapter or ledger account. That misleads the user about what is going to be printed.

The description should follow the typed codes at both ends, for the chapter/article range and for the ledger/account range. It should go blank when no row has exactly those codes. Bounds set by a reset or a look-up should keep working as today.

Each end of a range on this form is three controls: two code edits and a label that describes the row they name. The label is only right while all three come from the same row. `Reset` guarantees that through `edge`, which writes two fields into the edits and a third into the label from one record. `LookUpRange` does the same through its three OUT entries.

Typing is the case that breaks this. The lines that create the chapter edits store the pointers and labels and connect nothing that would touch a label. After a keystroke, the edit holds the new code and the label keeps the text of the old row. Nothing on the form tells the user that the two no longer belong together.

Take the revenue side with three rows: 100/0 "Imposte", 250/3 "Canoni" and 900/1 "Depositi". `Reset` puts 100, 0 and "Imposte" in the start bound. If the user types 250 over the chapter and 3 over the article, the present form still says "Imposte" beside 250/3. With the new handler the label goes blank while the pair is 250/0, because no row has those codes, and it reads "Canoni" once the article is 3.

I hook into `textEdited`, not `textChanged`. `textEdited` is emitted only for user input, so the `SetText` calls in `Reset` do not trigger a search, and neither do the values a look-up writes from code. Those paths already supply a matching description, and a search between the writes of two codes would look for a pair that is only half updated. `editingFinished` would be cheaper, but it would leave the stale text in place until the user leaves the edit, which is the very period in which it misleads.

Both edits of an end have to trigger the refresh, since the description belongs to the pair. I therefore connect all four edits of a box and work out from the edit which end it belongs to. The connection is made at the bottom of the `range` lambda, after the ledger branch, because ledger codes are turned into capitals by a handler of the same signal. Qt calls slots in connection order, so the search sees the final text.

The comparison has to follow the print, otherwise the label could disown a code that the query accepts. Chapters and articles are bound to the query as numbers, so "0250" and "250" must find the same row, and an empty article counts as 0. Ledgers and accounts are padded to four characters with zeros, so "12" and "0012" are the same ledger. `SameCode` holds both rules and reuses `Padded` for the second.

`TDataSet::locate` looks like the obvious tool for the search, but it compares field values with its own notion of equality. Whether it would match a typed "12" with a stored "0012" is doubtful, and padding only the typed side would assume a storage format. Walking the records with `valueAt` lets me normalise both sides. It also reads by record number, so a search that finds nothing leaves the current record alone.

When a row is found I do move the set to it with `setRecNo` and then read the description through `table::Field`. `Reset` already moves the same sets with `first` and `last`, so this is no new kind of side effect. The gain is that a typed code and a reset get their description by the same route, including the cut at U+2021. Reading the label straight from `valueAt` might give a different text for a column that depends on the language, so I avoid it.

The walk covers the whole set on each keystroke that finds no row. `Reset` has called `last` on the set in use, which should have brought in all of its rows, so `fetchAll` normally has nothing left to do and the cost is a loop in memory. I expect that to be unnoticeable for a chapter register, although a very large one would be worth timing. An index kept beside the set would have to be invalidated whenever the set is refreshed, and that is not worth it here.

The rows searched must be those the bound came from. For chapters that is the revenue or the expenditure set, depending on the side, because the same chapter number may exist on both. `SideRows` makes that choice for `Reset` and for the handler. With "Entrambe" the side is empty and there is no single set to search, but `Reset` enables the chapter edits only when a side is chosen, so no typing reaches the handler in that state.

A code without a row is not an error. A range may well start at 200 when the first chapter after it is 250, so I show no message and leave the edit's colour alone. An empty label is the honest answer, and it also replaces an old description that no longer applies. I considered showing the nearest chapter inside the range, but that would put a description next to codes it does not describe, which is the present fault in a new form.

The handler needs to know, for a given range and end, which two edits, which label and which three fields belong together. `Reset` spells that out in its four `edge` calls, and `LookUpRange` spells it out again in six `AddParam` calls. Instead of a third copy, I put it in `Bound`, filled by `BoundOf`, and let both methods use it. It stays local to this source file because the edits and labels are public members of the form, so the class declaration does not change.

For those two methods the results stay the same. `edges` visits the start first and then the end, as the pairs of `edge` calls do, and writes the same fields into the same controls. `LookUpRange` still adds the fixed APP condition before the three OUT entries for chapters, adds only the OUT entries for ledgers, and chooses the same data source for each. The differing search sides under "Entrambe" are untouched.

A test should type with key events, since calling `SetText` rightly leaves the label alone. It should cover a chapter found with and without leading zeros, a pair that has no row and blanks the label, and a number present on both sides that gets the description of the chosen one. For ledgers it should cover an unpadded code, lower-case input, and the end bound changing without disturbing the start label. A final check that `Reset` restores the descriptions of the first and last rows would guard the shared helper.

@@ -4,7 +4,8 @@
  * shared data sets and stops if one of them has no rows. Reset derives the enabled controls,
  * default bounds and descriptions from the two radio groups, so it has to run after their state
  * changes. PrintData and TemplateFile read the same groups again at print time, and the edits hold
- * the bounds in between.
+ * the bounds in between. Typing in an edit looks its row up again, so that the label beside a bound
+ * describes the codes it stands next to.
  */
 #include "budget/structure/FrmStampaAnagraficaCap.h"
 
@@ -40,6 +41,71 @@
 // kept whole.
 QString Padded(const QString& text, int width) { return text.trimmed().rightJustified(width, QLatin1Char('0')); }
 
+
+// One end of a range: its two codes, the label that describes them, and the fields of the range's
+// rows that the three are read from.
+struct Bound {
+    controls::TCVEdit* code;
+    controls::TCVEdit* sub;
+    QLabel* description;
+    const char* codeField;
+    const char* subField;
+    const char* descriptionField;
+};
+
+Bound BoundOf(const TFormStampaAnagraficaCap& form, bool ledger, bool end)
+{
+    if (ledger)
+        return {end ? form.EdtMastroFine : form.EdtMastroInizio, end ? form.EdtContoFine : form.EdtContoInizio,
+                end ? form.LblDesContoFine : form.LblDesContoInizio, "MASTRO", "CONTO", "DESCONTO"};
+    return {end ? form.EdtCapFine : form.EdtCapInizio, end ? form.EdtArtFine : form.EdtArtInizio,
+            end ? form.LblDesCapFine : form.LblDesCapInizio, "CAP", "ART", "DESANAGRCAP"};
+}
+
+// The register rows of one side, "E" or "S".
+TDataSet* SideRows(TDMPEG* peg, const QString& side)
+{
+    return side == QLatin1String("E") ? static_cast<TDataSet*>(peg->CfAnagraficaCapE) : peg->CfAnagraficaCapS;
+}
+
+// Whether a typed code means the stored one, by the rules of the print: ledgers and accounts as
+// padded texts, chapters and articles as numbers, an empty one being 0.
+bool SameCode(const QString& typed, const QString& stored, bool ledger)
+{
+    return ledger ? Padded(typed, 4) == Padded(stored, 4) : typed.trimmed().toLongLong() == stored.trimmed().toLongLong();
+}
+
+// The number of the first record with both codes of the bound, 0 when there is none. The current
+// record stays where it is.
+int FindBound(TDataSet* rows, const Bound& bound, bool ledger)
+{
+    const QString code = bound.code->GetText();
+    const QString sub = bound.sub->GetText();
+    const int codeIndex = rows->fieldByName(L(bound.codeField))->index();
+    const int subIndex = rows->fieldByName(L(bound.subField))->index();
+    rows->fetchAll();
+    for (int rec = 0; rec < rows->fetchedRecordCount(); ++rec)
+        if (SameCode(code, rows->valueAt(rec, codeIndex).toString(), ledger)
+            && SameCode(sub, rows->valueAt(rec, subIndex).toString(), ledger))
+            return rec + 1;
+    return 0;
+}
+
+// The description in the current row, cut at the first U+2021, or kept whole if it has none.
+QString Description(TDataSet* rows, const Bound& bound)
+{
+    return table::Field(rows, bound.descriptionField).section(QChar(0x2021), 0, 0);
+}
+
+// Describes the codes now in the edits: the set moves to their row, or the label is emptied when no
+// row has them. Such a bound is still valid, since a range may start or end between two rows.
+void DescribeTyped(TDataSet* rows, const Bound& bound, bool ledger)
+{
+    const int recNo = FindBound(rows, bound, ledger);
+    if (recNo > 0)
+        rows->setRecNo(recNo);
+    bound.description->setText(recNo > 0 ? Description(rows, bound) : QString());
+}
 
 // The orderings of each search kind: by code, by description.
 const char* const kOrders[3][2] = {{"APP, CAP, ART, MASTRODARE, MASTROAVERE", "APP, DESANAGRCAP, DESDARE, DESAVERE"},
@@ -127,6 +193,13 @@
             EdtCapInizio = a, EdtArtInizio = b, EdtCapFine = c, EdtArtFine = d;
             LblDesCapInizio = la, LblDesCapFine = lb;
         }
+        // Connected after the handler that writes the capitals, so that a ledger code is looked up
+        // in its final form. Reset and the look-ups write the label themselves.
+        for (controls::TCVEdit* e : {a, b, c, d})
+            connect(e, &QLineEdit::textEdited, this, [this, ledger, end = (e == c || e == d)] {
+                TDataSet* rows = ledger ? static_cast<TDataSet*>(m_tabBase->CfContiContabEc) : SideRows(m_peg, RegisterSide());
+                DescribeTyped(rows, BoundOf(*this, ledger, end), ledger);
+            });
     };
     // The chapter box has to be built first: each call appends its two links, and Reset counts on
     // 0 and 1 being the chapter's and 2 and 3 the ledger's.
@@ -237,30 +310,27 @@
         (ledger ? LblDesContoInizio : LblDesCapInizio)->setText(tr("tutti"));
         (ledger ? LblDesContoFine : LblDesCapFine)->setText(tr("tutti"));
     };
-    // Takes the bounds from the first or last row in the set's current order, which also moves the
-    // cursor of that shared set. The description is cut at the first U+2021, or kept whole if it
-    // has none.
-    auto edge = [](TDataSet* ds, bool last, controls::TCVEdit* a, const char* fa, controls::TCVEdit* b, const char* fb, QLabel* l,
-                   const char* fl) {
-        last ? ds->last() : ds->first();
-        a->SetText(table::Field(ds, fa));
-        b->SetText(table::Field(ds, fb));
-        l->setText(table::Field(ds, fl).section(QChar(0x2021), 0, 0));
+    // Takes the two bounds from the first and last rows in the set's current order, which also
+    // moves the cursor of that shared set.
+    auto edges = [this](TDataSet* rows, bool ledger) {
+        for (bool end : {false, true}) {
+            const Bound bound = BoundOf(*this, ledger, end);
+            end ? rows->last() : rows->first();
+            bound.code->SetText(table::Field(rows, bound.codeField));
+            bound.sub->SetText(table::Field(rows, bound.subField));
+            bound.description->setText(Description(rows, bound));
+        }
     };
     if (kind == 0) {
         if (side.isEmpty()) {
             all(false);
         } else {
-            TDataSet* rows = side == QLatin1String("E") ? static_cast<TDataSet*>(m_peg->CfAnagraficaCapE) : m_peg->CfAnagraficaCapS;
-            edge(rows, false, EdtCapInizio, "CAP", EdtArtInizio, "ART", LblDesCapInizio, "DESANAGRCAP");
-            edge(rows, true, EdtCapFine, "CAP", EdtArtFine, "ART", LblDesCapFine, "DESANAGRCAP");
+            edges(SideRows(m_peg, side), false);
         }
         all(true);
         GBMastro->setTitle(tr(" Mastro/Conto "));
     } else {
-        TDataSet* chart = m_tabBase->CfContiContabEc;
-        edge(chart, false, EdtMastroInizio, "MASTRO", EdtContoInizio, "CONTO", LblDesContoInizio, "DESCONTO");
-        edge(chart, true, EdtMastroFine, "MASTRO", EdtContoFine, "CONTO", LblDesContoFine, "DESCONTO");
+        edges(m_tabBase->CfContiContabEc, true);
         all(false);
         GBMastro->setTitle(kind == 1 ? tr(" Mastro/Conto Dare ") : tr(" Mastro/Conto Avere "));
     }
@@ -280,23 +350,21 @@
 // label is listed with the two codes so that all three come from the same row.
 bool TFormStampaAnagraficaCap::LookUpRange(bool ledger, bool end)
 {
+    const Bound bound = BoundOf(*this, ledger, end);
     table::TPar par;
-    if (ledger) {
-        par.AddParam((end ? EdtMastroFine : EdtMastroInizio)->objectName(), L("MASTRO"), QString(), L("OUT"));
-        par.AddParam((end ? EdtContoFine : EdtContoInizio)->objectName(), L("CONTO"), QString(), L("OUT"));
-        par.AddParam((end ? LblDesContoFine : LblDesContoInizio)->objectName(), L("DESCONTO"), QString(), L("OUT"));
-        return table::ShowLookUp(this, par, m_tabBase->DSContiContabEc, windowTitle(), table::LastLookUpUser());
+    if (!ledger) {
+        // With "Entrambe" the side is empty, so the start searches "E" and the end "S"; with
+        // "Spesa" both search "S".
+        const QString side = RegisterSide();
+        // "Da" looks among expenditure only for "Spesa", "A" among revenue only for "Entrata"
+        const QString looked = end ? (side == QLatin1String("E") ? L("E") : L("S")) : (side == QLatin1String("S") ? L("S") : L("E"));
+        par.AddParam(QString(), L("APP"), looked, L("IN"), true);
     }
-    // With "Entrambe" the side is empty, so the start searches "E" and the end "S"; with "Spesa"
-    // both search "S".
-    const QString side = RegisterSide();
-    // "Da" looks among expenditure only for "Spesa", "A" among revenue only for "Entrata"
-    const QString looked = end ? (side == QLatin1String("E") ? L("E") : L("S")) : (side == QLatin1String("S") ? L("S") : L("E"));
-    par.AddParam(QString(), L("APP"), looked, L("IN"), true);
-    par.AddParam((end ? EdtCapFine : EdtCapInizio)->objectName(), L("CAP"), QString(), L("OUT"));
-    par.AddParam((end ? EdtArtFine : EdtArtInizio)->objectName(), L("ART"), QString(), L("OUT"));
-    par.AddParam((end ? LblDesCapFine : LblDesCapInizio)->objectName(), L("DESANAGRCAP"), QString(), L("OUT"));
-    return table::ShowLookUp(this, par, m_peg->DSAnagraficaCapitoli, windowTitle(), table::LastLookUpUser());
+    par.AddParam(bound.code->objectName(), L(bound.codeField), QString(), L("OUT"));
+    par.AddParam(bound.sub->objectName(), L(bound.subField), QString(), L("OUT"));
+    par.AddParam(bound.description->objectName(), L(bound.descriptionField), QString(), L("OUT"));
+    return table::ShowLookUp(this, par, ledger ? m_tabBase->DSContiContabEc : m_peg->DSAnagraficaCapitoli, windowTitle(),
+                             table::LastLookUpUser());
 }
 
 TDataSet* TFormStampaAnagraficaCap::PrintData()
